The check of a dictionary's key trees does not notice when a tree runs back into itself. An upper-level entry may lead to an index block of its own level or of a level above, and a chain may be linked into a block of a higher level. The walk then takes the same index block again as part of a lower level and draws wrong conclusions from its entries. Such entries should be reported as leading to no block of the level below, and not be followed. A chain that runs into a higher level should be reported and end there.

The survey walks each key tree from the root down, one `LevelWalk` per level. The only memory that keeps the walk from visiting an index block again is `seen`, and `survey_tree` builds a new one for every level. That is enough to stop a circle within one level, but at the next level every block counts as unvisited again. A block that has already served on level 2 can therefore be walked once more on level 1, and nothing in the walk notices it.

Two kinds of damage get through this way. The first is an entry. Above the lowest level, `is_block_below` asks only that the number is not 0 and is less than `map.end`, so a block of the same level or of a higher one passes as a block below. The second is a link: `walk_chain` follows `map.links` wherever it goes, including into a block of a higher level. The call to `own_block` does not help, because it is given the key field and no level, and both visits belong to the same tree.

Take a headword tree with two levels and root block 5, whose single entry has the key "a" and the target 5. On level 2 today the target passes `is_block_below`, and the comparison with the lowest key finds nothing wrong either, because "a" really is the first key of block 5. Block 5 then becomes a head for level 1, where its target 5 is read as the number of a dictionary block. What is reported after that depends on what dictionary block 5 happens to hold, and at best it is a misleading complaint. With the new lines, `levels[5]` is 2 before the entry is checked, so `is_block_below` returns false. The entry gets the complaint that is meant for an entry without a block below, and it supplies no head for level 1.

For the link, let root block 5 lead correctly to block 3 on level 1, and let block 3 be linked to block 5. Today `seen[5]` is false on level 1, so block 5 is walked again and its entries are checked as if they led to the dictionary file. With the new lines `levels[3]` becomes 1, the walk then finds `levels[5]` equal to 2, reports block 5 as a block that two levels of a tree lead to, and ends the chain.

I want one vector per tree that holds the level of each index block, with 0 for a block that has not been met. It takes over the job of `seen` as well, since a block whose level equals the current one has already been visited on this level. The walk needs the level number for this, so `level` replaces the `is_lowest` flag, and `is_lowest()` is derived from it. Keeping `seen` and merging it into a second set after each level would also work, but that means two structures for one fact.

The order of work matters. If entries were checked while the chains are still being followed, an entry that leads sideways to a later block of its own level would pass, because that block has no level yet. So `note_chain` first records all blocks of the level, and only then does `survey_tree` go through `blocks` and call `own_block` and `walk_block` for each. The two calls keep their order for each block, and the blocks keep the order in which the chains give them.

Ending a chain at a block of a higher level loses no blocks. When that block was noted, its own links were followed from there until the chain ended or met a block that already had a level. Everything behind it therefore has a level too. If an entry is rejected and no other entry gives a head, the existing message about a tree that leads nowhere follows, which is correct. The level fits a `std::uint8_t`, because the slot stores it as a signed byte.

Tests should pin down an entry that leads to its own block, one that leads to a later block of the same level, and a lower chain that is linked to the root. In each case the damage should be reported at the entry or at the block concerned. A sound tree with several levels, where many entries lead into one linked chain, must still give no damage. That case matters because most heads then already have the current level when `note_chain` reaches them, and this must stay silent.

@@ -15,9 +15,13 @@
 struct LevelWalk {
   Survey& survey;
   int key_field;
-  bool is_lowest;                         // its entries lead to the dictionary file
-  std::vector<bool> seen;                 // blocks of this level, by number
-  std::vector<std::uint16_t> below = {};  // heads of the chains of the next level
+  int level;                               // counted from the lowest, which is 1
+  std::vector<std::uint8_t>& levels;       // of the tree's blocks so far, by number; 0: not met yet
+  std::vector<std::uint16_t> blocks = {};  // of this level, in the order of their chains
+  std::vector<std::uint16_t> below = {};   // heads of the chains of the next level
+
+  // Do its entries lead to the dictionary file?
+  [[nodiscard]] bool is_lowest() const { return level == 1; }
 
   // The type of the blocks of the dictionary file under the tree.
   [[nodiscard]] std::uint8_t leads_to() const { return key_field == kKeyHw ? kDataBlock : kKeyBlock; }
@@ -38,7 +42,7 @@
 
 // The first key of a block of the level below, whichever file that lies in.
 std::optional<std::string> lowest_key_below(const LevelWalk& walk, std::uint16_t number) {
-  if (!walk.is_lowest) {
+  if (!walk.is_lowest()) {
     return lowest_key<kIndexBlockSize>(walk.survey.opened.index.get(), index_block_offset(number),
                                        index_data_offset(walk.survey.opened.name_size));
   }
@@ -48,10 +52,12 @@
                                     kDictDataOffset + (holds_records ? 2 : 0));
 }
 
-// Is there such a block, and in the dictionary file one of the right type?
+// Is there such a block, in the dictionary file one of the right type, and in the index file one that the tree does not
+// have on this level or above?
 bool is_block_below(const LevelWalk& walk, std::uint16_t number) {
-  const BlockMap& map = walk.is_lowest ? walk.survey.dictionary : walk.survey.index;
-  return number != 0 && number < map.end && (!walk.is_lowest || map.types[number] == walk.leads_to());
+  const BlockMap& map = walk.is_lowest() ? walk.survey.dictionary : walk.survey.index;
+  if (number == 0 || number >= map.end) return false;
+  return walk.is_lowest() ? map.types[number] == walk.leads_to() : walk.levels[number] == 0;
 }
 
 // Holds an entry against the block that it leads to, and notes that for the next level.
@@ -92,13 +98,18 @@
   map.owners[number] = static_cast<std::uint8_t>(key_field);
 }
 
-// The blocks of one chain, each once: a circle was told with the links.
-void walk_chain(LevelWalk& walk, std::uint16_t head) {
-  BlockMap& map = walk.survey.index;
-  for (std::uint16_t number = head; number != 0 && number < map.end && !walk.seen[number]; number = map.links[number]) {
-    walk.seen[number] = true;
-    own_block(walk.survey, map, number, walk.key_field);
-    walk_block(walk, number);
+// Notes the blocks of one chain for the level, each once: a circle was told with the links.
+void note_chain(LevelWalk& walk, std::uint16_t head) {
+  const BlockMap& map = walk.survey.index;
+  for (std::uint16_t number = head; number != 0 && number < map.end; number = map.links[number]) {
+    if (walk.levels[number] == walk.level) return;
+    if (walk.levels[number] != 0) {
+      // What is linked behind it has been met as well.
+      return walk.survey.damage.add(walk.survey.opened.index_path, index_block_offset(number),
+                                    "a block that two levels of a tree lead to");
+    }
+    walk.levels[number] = static_cast<std::uint8_t>(walk.level);
+    walk.blocks.push_back(number);
   }
 }
 
@@ -123,10 +134,15 @@
     return survey.damage.add(survey.opened.path, slot_place(survey, key_field), "a slot without a tree");
   }
   std::vector<std::uint16_t> heads = {slot.root};
+  std::vector<std::uint8_t> block_levels(survey.index.end);
   for (int level = levels; level > 0; --level) {
-    LevelWalk walk{
-        .survey = survey, .key_field = key_field, .is_lowest = level == 1, .seen = std::vector<bool>(survey.index.end)};
-    for (const std::uint16_t head : heads) walk_chain(walk, head);
+    LevelWalk walk{.survey = survey, .key_field = key_field, .level = level, .levels = block_levels};
+    for (const std::uint16_t head : heads) note_chain(walk, head);
+    // Only now are all blocks of the level known, so that an entry that leads to one of them shows.
+    for (const std::uint16_t number : walk.blocks) {
+      own_block(survey, survey.index, number, key_field);
+      walk_block(walk, number);
+    }
     heads = std::move(walk.below);
   }
   if (heads.empty()) survey.damage.add(survey.opened.path, slot_place(survey, key_field), "a tree that leads nowhere");
